A RAID create request goes over its JSON members twice today: check_raid_info tests them, then on_create_raid reads them again from the body. The port mask is converted both times, and the second result is ignored on the strength of the first. A check and a read of the same member can therefore drift apart. Each member of a create request should be checked and stored in one step. The four daemon requests should also share one way of being sent. Accepted bodies, refused bodies, payload bytes, answers and return values must stay as they are.

on_create_raid depends on an agreement between two pieces of code. check_raid_info looks at id, enable, sata_port, sata_cnt and level and keeps none of the values. on_create_raid then fetches the same five members again to fill a raid_record. The comment at the top admits this, since it says that a new member needs its check in check_raid_info because the second reading tests nothing. If someone adds a member to on_create_raid alone, the code compiles and sends an unchecked value.

The two passes do not even use the same readers. The check takes id, sata_cnt and level with PAGE_INT_WHOLE through page_int_in, while the second pass takes them with cgi_json_member_int, which reads an integer the way json-c does. For a value that the check accepts, both should give the same number, so I see no wrong result today. That still has to be worked out by comparing two readers, and a single read makes the question disappear.

sata_port shows the cost best. It is converted to 64 bits in check_raid_info, where a negative mask is refused, and converted again in on_create_raid. There a comment has to explain why the result of cgi_json_int64_value can be ignored. Once the mask is converted in one place, that explanation has no purpose, and the packing loop can use the value that was just tested.

My plan is one static function, read_raid_request, that takes the parsed object and a raid_record and does both jobs. page_int_in already accepts an optional int pointer and stores the value there when the rule is satisfied, so the bounds and the destination field can stand in the same call. The function clears the record first, because the whole record is sent, including the port slots that the mask leaves unfilled. After the last check it packs the set bits into sata_port.

enable is the member that needs care. At present it only has to be there, and its value is whatever cgi_json_member_int makes of it, so a JSON true is accepted and sent as 1. Reading it with PAGE_INT_WHOLE would look consistent with the other members, but that rule does not take a boolean and would refuse this body. PAGE_INT_PRESENT with the bounds INT_MIN and INT_MAX matches the present behaviour: the key must be present, a null counts as absent, and json-c's reading of the value is kept.

check_raid_info has to stay, because storage.h declares it with a result of 0 or -1 and other code or a test may call it. I make it a thin wrapper that reads into a local record and returns the result. I considered leaving it as a separate check and only tidying on_create_raid, but that keeps the duplicate list of members. I also considered a table of rules and member pointers. With four integer members and one mask that needs its own handling, plain calls are shorter and easier to follow.

Take the body {"id":10,"enable":1,"sata_port":13,"sata_cnt":3,"level":5}. Under the present lines all the checks pass, the members are read again, and bits 0, 2 and 3 of the mask give sata_port 0, 2, 3 with the other slots 0. Under the new lines the record is the same, with id 10, enable 1, level 5, sata_cnt 3 and the same ports. The difference is that each member is fetched once.

Now change id to 16 in that body. Today page_int_in refuses it against the bounds 10 to 15, and on_create_raid returns -1 before page_exchange is reached. In the new code the same rule fails in read_raid_request and on_create_raid again returns -1. A later failure, such as a sata_port of -1, leaves a partly filled record behind. That record is a local variable which is never sent, so the partial state does no harm. The comment on the function should still say that the fields mean something only when the result is 0.

The second repetition is the sending. Create, remove, the hot spare page and rebuild each end with the same page_exchange call: the module's callback, a code, the address and size of a local variable, PAGE_TEXT_ERROR, and then return 0. I put that ending into a small template, send_storage_request, which takes the payload by reference and derives the length from its type. The length sent therefore always belongs to the object passed. The sizes remain those of raid_record, int32_t and raid_rebuild_req.

The helper must not start returning the result of page_exchange. That function gives 0 when nothing answered and otherwise what the printer stored, whereas these handlers return 0 in both cases, with the error text already written for a silent daemon. Passing the result on would change the handlers' return value after a normal reply. The helper therefore ignores it as the four pages do now, and its comment says so.

on_remove_raid keeps its own reading, because its body is a bare number and it allows ids from 10 to 16. Only the way it clears the record changes, from memset to an empty initialiser. The fields of raid_record add up to the 104 bytes that storage_records.h asserts, so there is no padding that the initialiser could leave unset. With both memset calls gone, the cstring include has no remaining purpose here and can go as well. The top comment has to change too, since its sentence about reading the members without testing them again would no longer be true.

Tests should pin down that nothing moves for a caller. One should capture the payload for the mask 13 example and compare all 104 bytes, including the zeroed slots. Others should check that enable given as true is sent as 1, that a missing or null enable is refused, that a negative sata_port is refused, and that a mask with only bits above 15 set leaves every slot 0. check_raid_info should be called directly with accepted and refused bodies. For the other three pages it is enough to check the request code, the payload length and the return value of 0.

@@ -12,55 +12,64 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
 
 // Validates the RAID pages' requests and forwards them to the storage daemon; the RAID mode is
-// only a stored parameter, read and written here without a daemon request. on_create_raid runs
-// check_raid_info first and then reads the same members without testing them again, so a new
-// member needs its check there. Create and remove send the same raid_record, remove with only the
-// id filled in. A refused body or value returns -1 before a request goes out.
-int check_raid_info(json_object *obj)
+// only a stored parameter, read and written here without a daemon request. read_raid_request
+// checks each member of a create request as it stores it, so a new member is added there alone.
+// Create and remove send the same raid_record, remove with only the id filled in. A refused body
+// or value returns -1 before a request goes out.
+
+// Sends the whole of `payload` as request `code` and waits for the reply. Always 0, the pages'
+// result once a request went out: without an answer page_exchange has written the error text.
+template <typename Payload>
+static int send_storage_request(int code, const Payload &payload)
 {
-    if (!page_int_in(obj, {"id", PAGE_INT_WHOLE, 10, 15}))
+    page_exchange(on_storage_ipc_callback, code, &payload, sizeof payload, PAGE_TEXT_ERROR);
+    return 0;
+}
+
+// Reads a create request into *raid: 0, or -1 at the first member that is refused. The fields
+// hold the request only when the result is 0.
+static int read_raid_request(json_object *obj, raid_record *raid)
+{
+    // Zeroed because the whole record is sent, including the port slots the mask does not fill.
+    *raid = {};
+    if (!page_int_in(obj, {"id", PAGE_INT_WHOLE, 10, 15}, &raid->id))
         return -1;
-    if (!cgi_json_member(obj, "enable"))
+    // Any value will do for "enable", true and false too, so it is read as json-c reads it.
+    if (!page_int_in(obj, {"enable", PAGE_INT_PRESENT, INT_MIN, INT_MAX}, &raid->enable))
         return -1;
     // The port mask is read 64 bits wide: an int read saturates at 2^31 - 1,
     // which names every port.
     int64_t ports = 0;
     if (!cgi_json_int64_value(cgi_json_member(obj, "sata_port"), &ports) || ports < 0)
         return -1;
-    for (const char *key : {"sata_cnt", "level"})
-        if (!page_int_in(obj, {key, PAGE_INT_WHOLE, 0, INT_MAX}))
-            return -1;
+    if (!page_int_in(obj, {"sata_cnt", PAGE_INT_WHOLE, 0, INT_MAX}, &raid->sata_cnt) ||
+        !page_int_in(obj, {"level", PAGE_INT_WHOLE, 0, INT_MAX}, &raid->level))
+        return -1;
+    // Ports are the bits 0 to 15 of the mask; higher bits name no port. The set bits are packed
+    // in ascending order: a mask of 13 (bits 0, 2 and 3) gives sata_port 0, 2, 3.
+    int members = 0;
+    for (int bit = 0; bit < DISK_RAID_MEMBERS; ++bit)
+        if (ports & (int64_t(1) << bit))
+            raid->sata_port[members++] = bit;
     return 0;
+}
+
+// The check of a create request alone, for a caller that does not send it.
+int check_raid_info(json_object *obj)
+{
+    raid_record raid;
+    return read_raid_request(obj, &raid);
 }
 
 int on_create_raid(char *arg)
 {
     JsonPtr obj;
-    if (!page_body_or_reply(arg, obj, PAGE_NO_ANSWER) || check_raid_info(obj.get()) != 0)
+    raid_record raid;
+    if (!page_body_or_reply(arg, obj, PAGE_NO_ANSWER) || read_raid_request(obj.get(), &raid) != 0)
         return -1;
-    raid_record raid;
-    // Zeroed because the whole record is sent, including the port slots the mask does not fill.
-    memset(&raid, 0, sizeof raid);
-    raid.id = cgi_json_member_int(obj.get(), "id");
-    raid.enable = cgi_json_member_int(obj.get(), "enable");
-    raid.level = cgi_json_member_int(obj.get(), "level");
-    raid.sata_cnt = cgi_json_member_int(obj.get(), "sata_cnt");
-    // Ports are the bits 0 to 15 of the mask; higher bits name no port.
-    int64_t mask = 0;
-    // The result can be ignored: check_raid_info has already converted this member and refused a
-    // negative one.
-    cgi_json_int64_value(cgi_json_member(obj.get(), "sata_port"), &mask);
-    int members = 0;
-    for (int bit = 0; bit < DISK_RAID_MEMBERS; ++bit)
-        if (mask & (int64_t(1) << bit))
-            raid.sata_port[members++] = bit;
-    // The set bits were packed in ascending order: a mask of 13 (bits 0, 2 and 3) gives sata_port
-    // 0, 2, 3.
-    page_exchange(on_storage_ipc_callback, REQ_CREATE_RAID, &raid, sizeof raid, PAGE_TEXT_ERROR);
-    return 0;
+    return send_storage_request(REQ_CREATE_RAID, raid);
 }
 
 // The id as a bare JSON number; 16 may be removed though not created.
@@ -71,11 +80,9 @@
     if (!page_body_or_reply(arg, obj, PAGE_NO_ANSWER) || !cgi_json_int_value(obj.get(), &id) ||
         id < 10 || id > 16)
         return -1;
-    raid_record raid;
-    memset(&raid, 0, sizeof raid);
+    raid_record raid = {};
     raid.id = id;
-    page_exchange(on_storage_ipc_callback, REQ_REMOVE_RAID, &raid, sizeof raid, PAGE_TEXT_ERROR);
-    return 0;
+    return send_storage_request(REQ_REMOVE_RAID, raid);
 }
 
 int on_set_hot_space(char *arg)
@@ -86,8 +93,7 @@
     int32_t port = cgi_json_member_int(obj.get(), "port");
     // Both requests carry just the port; a nonzero hotflag makes it a hot spare and 0 clears it.
     const int code = cgi_json_member_int(obj.get(), "hotflag") != 0 ? REQ_SET_HOT_SPARE : REQ_CLEAR_HOT_SPARE;
-    page_exchange(on_storage_ipc_callback, code, &port, sizeof port, PAGE_TEXT_ERROR);
-    return 0;
+    return send_storage_request(code, port);
 }
 
 int on_rebuild_raid(char *arg)
@@ -98,8 +104,7 @@
     raid_rebuild_req req;
     req.diskport = cgi_json_member_int(obj.get(), "diskport");
     req.raidport = cgi_json_member_int(obj.get(), "raidport");
-    page_exchange(on_storage_ipc_callback, REQ_REBUILD_RAID, &req, sizeof req, PAGE_TEXT_ERROR);
-    return 0;
+    return send_storage_request(REQ_REBUILD_RAID, req);
 }
 
 int on_get_raid_mode(char *)
